The tests check only for JPEG that DecodePicture refuses bad data, although it takes three formats. A decoder that guessed at the data's real kind when asked for GIF or PNG would pass unnoticed. LoadPictureResource is never asked for a resource in the wrong format, so the error it promises there is unchecked too. We want empty data, plain text and a cut-off plate refused in each format, and whole JPEG, GIF and PNG pictures refused whenever one of the other two formats is requested, from memory and by resource name, with the error text checked.

The header states the contract plainly: DecodePicture tries only the given format, and data of another kind is refused, not guessed at. The failure is a PictureDataError that names the resource. PictureFormat has three values, Jpeg, Gif and Png, so the promise covers three kinds of request. The present refusal test covers one of them, because its loop always passes PictureFormat::Jpeg.

That loop makes four calls: empty data, a text, the banner GIF and the first 20 bytes of a plate, each decoded as a JPEG. The cases are good ones, but they fix the format in the call, in the failure message "decoded as a JPEG" and in the test's name. An implementation that honoured the format for JPEG and let the imaging library pick a decoder for the other two would pass all four calls.

Take the QR code as an example. Decoding its bytes as PictureFormat::Gif must throw, yet the present loop never makes that call, so a bitmap coming back would go unseen. The same holds for a plate requested as a PNG. With the wider check, a bitmap returned from the first call reports "a whole PNG decoded as a GIF", and a correct refusal is compared with "Picture data of resource JpgImage_99 cannot be decoded".

LoadPictureResource makes a related promise: PictureDataError when the resource cannot be decoded as the requested format, naming that resource. The banner and the QR code are loaded only in their proper formats. A loader that passed a wrong name to the decoder would therefore probably go unnoticed, because the DecodePicture cases supply the label themselves.

I want one table that ties each format to its printable name and to a resource that is really in that format: JpgImage_1 for JPEG, BannerResourceName for GIF and QrCodeResourceName for PNG. All three resources are already used by these tests, so no new picture has to be added to the resource script. A loop over this table gives the formats to request, and a loop inside a loop gives every pair of actual and requested format.

Three formats make nine pairs, and three of those are a picture in its own format. I skip those three by comparing the format fields, which leaves six refusals. Writing the six out by hand would be possible, but it would be easy to leave one out, and a reader would have to check the list for completeness. With the table, a fourth format would need just one more row.

Bad data and wrong-format data are different questions, so I separate them. Empty data, the text and the cut plate are no usable picture in any format, so each of them can be tried against all three, which makes nine calls. The banner is a sound picture and cannot sit in that list, because requesting it as a GIF has to succeed. It moves to the test for whole pictures, where the GIF requested as a JPEG is one of the six pairs, so the existing check is kept.

The cut plate needs some care in its comment. Its 20 bytes still begin with the JPEG marker, and that makes it a hard case only when JPEG is requested. For GIF and PNG the start of the data is already wrong, so it is simply another refusal. The comment has to limit its claim to JPEG, otherwise it becomes false once the same bytes are tried in the other formats.

I considered adding a cut GIF and a cut PNG as well. They would ask how much damage each decoder tolerates, which is a different matter from honouring the requested format, and the contract does not say where that limit lies. I keep the cut plate as the one damaged picture.

Both DecodePicture tests need the same try and catch, so I put it into one helper that takes the bytes, the requested table row and a description of the data. The helper has a cost: a failed expectation now points at a line inside it, whichever case failed. Its messages therefore have to carry both the kind of data and the requested format, for instance "text decoded as a PNG". An exception of another type still escapes the helper and fails the test, as it does in the present loop.

The label JpgImage_99 stays in the helper even for GIF and PNG requests. The bytes are passed in directly, so the name serves only as text for the error, and one fixed label keeps the expected message the same for all those calls. Checking that a real name reaches the message is the job of the LoadPictureResource test. There, the banner requested as a PNG must give "Picture data of resource BANNER cannot be decoded", and the plate requested as a GIF must name JpgImage_1.

That last test keeps its own try and catch. It calls a different function and expects a name that varies with the resource, so sharing the helper would mean passing in both the call and the name. That would make the helper harder to read than the few lines it saves. The type caught matters as well: PictureDataError, not ResourceNotFoundError, because each resource in the table exists and only its format is wrong.

The file already uses std::span and std::byte, which reach it through the headers it includes. Since the helper's signature now depends on both, I include the standard headers cstddef and span directly. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the two functions and from the message text in PictureDataError.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace win32 {
 
 namespace {
+
+// The formats a picture can be asked for in, each with a resource that really is in it.
+struct FormatSample {
+    PictureFormat format;
+    const char* formatName;
+    const char* resourceName;
+};
+
+constexpr FormatSample FormatSamples[] = {
+    {PictureFormat::Jpeg, "JPEG", "JpgImage_1"},
+    {PictureFormat::Gif, "GIF", BannerResourceName},
+    {PictureFormat::Png, "PNG", QrCodeResourceName},
+};
+
+// Expects `data`, described by `what`, to be refused when it is decoded in the wanted format.
+void ExpectRefused(std::span<const std::byte> data, const FormatSample& wanted,
+                   const std::string& what) {
+    try {
+        // The bytes are passed in directly, so the resource name serves here to label the
+        // error, and no resource 99 has to exist.
+        DecodePicture(data, wanted.format, "JpgImage_99");
+        ADD_FAILURE() << what << " decoded as a " << wanted.formatName;
+    } catch (const form::PictureDataError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Picture data of resource JpgImage_99 cannot be decoded")
+            << what << " as a " << wanted.formatName;
+    }
+}
 
 TEST(LoadPlate, EveryPlateDecodesAtItsNaturalSize) {
     for (int plate = 1; plate <= core::PlateCount; ++plate) {
@@ -81,7 +111,7 @@
     }
 }
 
-TEST(DecodePicture, DataThatIsNoJpegFailsWithThePictureDataError) {
+TEST(DecodePicture, DataThatIsNoPictureFailsInEachFormatWithThePictureDataError) {
     struct BadData {
         const char* what;
         std::vector<std::byte> bytes;
@@ -90,27 +120,27 @@
         return std::vector<std::byte>(data.begin(), data.end());
     };
     // A copy is taken so that it can be shortened. Its 20 bytes still begin with the JPEG marker,
-    // so recognising the file's start is not enough to pass this case.
+    // so when JPEG is asked for, recognising the file's start is not enough to pass this case.
     std::vector<std::byte> cutPlate = bytesOf(LoadRawDataResource("JpgImage_1"));
     cutPlate.resize(20);
-    // The GIF is a whole picture in another format: it must be refused because the caller asked
-    // for JPEG, not because its data is damaged.
     const std::vector<BadData> cases = {
         {"empty", {}},
         {"text", bytesOf(std::as_bytes(std::span("not a picture at all")))},
-        {"a GIF", bytesOf(LoadRawDataResource(BannerResourceName))},
         {"the first 20 bytes of a plate", cutPlate},
     };
-    for (const BadData& c : cases) {
-        try {
-            // The bytes are passed in directly, so the resource name serves here to label the
-            // error, and no resource 99 has to exist.
-            DecodePicture(c.bytes, PictureFormat::Jpeg, "JpgImage_99");
-            ADD_FAILURE() << c.what << " decoded as a JPEG";
-        } catch (const form::PictureDataError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Picture data of resource JpgImage_99 cannot be decoded")
-                << c.what;
+    for (const FormatSample& wanted : FormatSamples) {
+        for (const BadData& c : cases) ExpectRefused(c.bytes, wanted, c.what);
+    }
+}
+
+// These are whole pictures: they must be refused because the caller asked for another format,
+// not because their data is damaged.
+TEST(DecodePicture, WholePicturesInAnotherFormatAreRefused) {
+    for (const FormatSample& given : FormatSamples) {
+        const std::span<const std::byte> data = LoadRawDataResource(given.resourceName);
+        for (const FormatSample& wanted : FormatSamples) {
+            if (wanted.format == given.format) continue;
+            ExpectRefused(data, wanted, std::string("a whole ") + given.formatName);
         }
     }
 }
@@ -124,6 +154,25 @@
     EXPECT_GT(qrCode.Width(), 20);
 }
 
+// The resource exists, so the error must be the one about its data, and it must name the
+// resource that was asked for.
+TEST(LoadPictureResource, ResourcesInAnotherFormatFailWithThePictureDataErrorNamingThem) {
+    for (const FormatSample& given : FormatSamples) {
+        for (const FormatSample& wanted : FormatSamples) {
+            if (wanted.format == given.format) continue;
+            const std::string name = given.resourceName;
+            try {
+                LoadPictureResource(name, wanted.format);
+                ADD_FAILURE() << name << " loaded as a " << wanted.formatName;
+            } catch (const form::PictureDataError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Picture data of resource " + name + " cannot be decoded")
+                    << "as a " << wanted.formatName;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace win32
